On a system without the C.UTF-8 locale, comparing names without regard to case folds only ASCII letters, so "é.txt" does not match "É.txt". Make Latin-1, unaccented Greek and Cyrillic (U+0430 to U+045F) letters match there too, so that ordinary names compare the same as elsewhere.

upperCase handles ASCII by arithmetic and takes everything else from towupper_l with the locale that upperCaseLocale opens. That locale is "C.UTF-8", and newlocale gives a null locale_t when the system does not have it. In that case upperCase returns the character unchanged, so a comparison without regard to case silently becomes case-sensitive for every letter outside ASCII. The pattern matching in name_pattern.cpp and the path test in update_items.cpp both rest on this folding, so a file could be missed with no sign of why.

I could try other locale names such as en_US.UTF-8 after the first one fails, but a minimal system probably lacks those too, and the result would still depend on what is installed. Using the process's locale is worse, because the matches must not change with it. A small function with fixed rules needs nothing from the system. It is called only when the locale is null, so wherever C.UTF-8 exists, towupper_l still decides.

With a null locale, "é" (U+00E9) stays U+00E9 today and differs from "É" (U+00C9); with the fixed rules it becomes U+00C9 and the two are equal. Likewise "я" (U+044F) becomes U+042F instead of staying as it is. Most of these letters lie 0x20 above their upper case, and U+0450 to U+045F lie 0x50 above theirs. The exceptions need care: "÷" (U+00F7) sits among the Latin-1 letters but has no case, "ÿ" goes to U+0178, "µ" goes to the Greek capital U+039C, and final "ς" must go to U+03A3 like "σ". "ß" (U+00DF) is below the range and stays itself.

A test should pin down those pairs, and also that "÷" does not equal "×", which a plain subtraction would produce. To exercise the new rules it has to run where C.UTF-8 is missing; with the locale present, the same expectations should hold through towupper_l, which makes them a useful check that both ways agree.

@@ -18,13 +18,30 @@
     return locale;
 }
 
+// For a system that does not have that locale: the upper cases it gives the letters of Latin-1, the
+// unaccented Greek ones and the Cyrillic ones from U+0430 to U+045F. Any other character stays itself.
+char32_t upperCaseWithoutLocale(char32_t c)
+{
+    if (c == 0xB5)  // "µ": the Greek capital
+        return 0x39C;
+    if (c == 0xFF)  // "ÿ": its capital is outside Latin-1
+        return 0x178;
+    if (c == 0x3C2)  // "ς": as "σ"
+        return 0x3A3;
+    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9) || (c >= 0x430 && c <= 0x44F))
+        return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 0x50;
+    return c;
+}
+
 char32_t upperCase(char32_t c)
 {
     if (c < 0x80)
         return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
     const locale_t locale = upperCaseLocale();
     if (!locale)
-        return c;
+        return upperCaseWithoutLocale(c);
     return static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), locale));
 }
 
